`velmora-cli check` lists every finding of the checks it runs, so a few serious ones are easily lost among many minor ones, in the text and in the JSON alike. Please add a `--min-severity LEVEL` option taking low, medium or high in any letter case, which shows only findings of that severity or worse. Every chosen check should still appear with its own status. Text output should say how many findings were left out, if any; JSON should carry `minSeverity` and `hiddenThreats`. An unknown level is a usage error. Without the option, output stays as it is.

The loop over `futures` takes each `ProtectionCheckResult` and passes it on whole, either to `result.toJson()` or to `printText`. Nothing between the check and the output looks at the severity of a finding. The parser declares `json` as its only flag next to the `KIND` argument, so a user can narrow the output by check but not by how serious the findings are.

That matters most when all the checks run at once. In text each threat takes several lines, among them its path and its recommendation, so a check with twenty minor findings pushes a serious one from another check far up the terminal. A script reading the JSON can filter for itself, but then each script has to know how the severity words are ordered.

The data needed for a filter is already there. `ProtectionThreatEntry` carries a `ThreatSeverity`, and its header states that later cases are worse, so `t.severity >= *minSeverity` is exactly the comparison I want. No check has to change, and `Machine::check` can keep returning the full result.

I want the filtering in one step between `future.result()` and the two output forms. Filtering inside `printText` would leave the JSON branch needing its own copy of the rule, and the two could drift apart. So `makeReport` builds a `CheckReport` holding the result as it is to be shown, the chosen minimum and the number of findings left out. Both `printText` and `reportJson` then read from that.

The level needs its own parsing. `threatSeverityFromText` looks like the obvious function, but it is meant for the platform's text tables and reads anything except "High" and "Medium" as low. With it, a typing mistake such as `hihg` would silently show everything, and even a lower-case `high` would probably count as low. `severityFromArgument` instead compares the word with `threatSeverityText` of the three severities, ignoring letter case, and returns nothing when none matches.

An unknown level has to stop the command before any work starts. I validate it after the kind has been resolved and before the `QThreadPool` is created, so `--min-severity severe` returns `unknown severity 'severe'` through `parser.usageError`, which gives exit code 2. Because the kind is looked at first, a command line with both an unknown check and an unknown level keeps reporting the unknown check. An empty value, as in `--min-severity=`, matches none of the three words and is refused in the same way.

The status must not be recalculated from the findings that remain. If a check is rated low because of two low findings and the user asks for high, the check is still rated low; calling it clean would be wrong. `makeReport` therefore touches only `threats`, and the title line, the details and the extra facts come from the check unchanged. The details sentence may mention a number of findings that differs from what is listed below it, which is one more reason to state how many were left out.

Suppose a check returns three findings with the severities low, low and high. Today `printText` receives all three and prints all three, whatever the user cares about. With `--min-severity medium`, `makeReport` keeps the high one and counts two as hidden, so the text ends with `  2 findings below Medium not shown` after the high finding. With `--min-severity high` the same two are hidden and the line names High instead. If only one finding falls below the limit, the line uses the singular "finding".

In JSON the same check with `--min-severity medium` yields its usual object, with only the high finding left in `threats` and two more members: `minSeverity` is "Medium" and `hiddenThreats` is 2. I write both members whenever the option is given, even when the count is 0, so a reader can tell a filtered report that hid nothing from an unfiltered one. They are set on each check's object rather than around the array, because wrapping the array would break the existing shape of one object for one check and an array for several.

Without the option, `minSeverity` is empty, `makeReport` returns the result untouched and `reportJson` returns what `toJson()` gives. The hidden line depends on `report.hidden > 0`, which cannot happen in that case. Existing scripts therefore get the output they get now. With `--min-severity low` nothing can fall below the limit, so the text is also the same as today's and only the JSON gains its two members.

One limit of the count is worth knowing. The header says that a check may list only the first findings of a group and keep the full number in `groupTotal`. `hidden` counts the entries the check actually lists, not that total, which fits a line about what is not shown from the list. Adding group totals would mix two different counts, and the entry does not carry enough to do that safely when the members of a group differ in severity.

The option goes through `addValue`, so the parser takes the word after it as its value and supplies the error when the option ends the command line. The word should then stay out of `parser.arguments()`, and `check --min-severity high malwareCheck` should still see a single kind. The help will describe the option, but the usage line comes from the table of commands kept in CommandLine.cpp, so that synopsis probably still has to be brought up to date separately.

A test can build a `Machine` with a fake `check` runner that returns findings of all three severities. It should pin down that each level keeps exactly the findings at or above it, that `HIGH` and `high` behave alike, that the status does not change when every finding is hidden, and that the hidden count is right in both forms. It should also check that an unknown level returns 2 without the runner being called, and that output without the option contains neither the extra line nor the two JSON members.

@@ -4,7 +4,9 @@
  * chosen check then runs on its own thread in a private pool, and the results are gathered in the
  * order the kinds were listed, so the output order does not depend on which check finishes first.
  * Text output escapes control characters in names, paths and details. With --json, one check
- * prints a single object and several print an array.
+ * prints a single object and several print an array. --min-severity leaves the less serious
+ * findings out of either form and tells how many; each chosen check is still printed, with the
+ * status it was given.
  */
 #include "CommandParser.h"
 #include "Commands.h"
@@ -29,6 +31,17 @@
             return t;
     }
     return protectionTypeFromRawValue(text);
+}
+
+// A severity by its word in any letter case ("high", "High"). threatSeverityFromText does not
+// serve here: it reads a word it does not know as low.
+std::optional<ThreatSeverity> severityFromArgument(const QString& text)
+{
+    for (ThreatSeverity s : {ThreatSeverity::low, ThreatSeverity::medium, ThreatSeverity::high}) {
+        if (text.compare(threatSeverityText(s), Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
 }
 
 QStringList caseNames()
@@ -58,10 +71,47 @@
     return out;
 }
 
-void printText(const ProtectionCheckResult& r)
-{
-    // Layout: a title line with the status, then the details, the extra facts and each threat
-    // indented beneath it.
+// One check's result as it is printed.
+struct CheckReport {
+    ProtectionCheckResult result; // its threats are only those to show
+    std::optional<ThreatSeverity> minSeverity; // nothing when every finding is shown
+    int hidden = 0; // how many findings were below minSeverity
+};
+
+// Leaves out the findings below `minSeverity`. The status stays the check's own: hiding a finding
+// does not make the computer any safer.
+CheckReport makeReport(const ProtectionCheckResult& result, std::optional<ThreatSeverity> minSeverity)
+{
+    CheckReport report{result, minSeverity, 0};
+    if (!minSeverity)
+        return report;
+    report.result.threats.clear();
+    for (const ProtectionThreatEntry& t : result.threats) {
+        if (t.severity >= *minSeverity)
+            report.result.threats << t;
+        else
+            ++report.hidden;
+    }
+    return report;
+}
+
+// The check's own JSON; with a minimum severity also that severity and the number left out, even
+// when it is 0, so a reader can tell a filtered report from a full one.
+QJsonObject reportJson(const CheckReport& report)
+{
+    QJsonObject object = report.result.toJson();
+    if (report.minSeverity) {
+        object.insert(QStringLiteral("minSeverity"), threatSeverityText(*report.minSeverity));
+        object.insert(QStringLiteral("hiddenThreats"), report.hidden);
+    }
+    return object;
+}
+
+void printText(const CheckReport& report)
+{
+    const ProtectionCheckResult& r = report.result;
+    // Layout: a title line with the status, then the details, the extra facts, each threat and
+    // the number of threats left out, indented beneath it.
     QString out = rawValue(r.type) + QStringLiteral(": ") + threatStatusLabel(r.status) + u'\n';
     out += QStringLiteral("  ") + escapeControls(r.details) + u'\n';
     for (auto it = r.additionalInfo.cbegin(); it != r.additionalInfo.cend(); ++it)
@@ -71,6 +121,11 @@
         out += QStringLiteral("      ") + escapeControls(t.path) + u'\n';
         out += QStringLiteral("      ") + escapeControls(t.recommendation) + u'\n';
     }
+    if (report.hidden > 0) {
+        const QString noun = report.hidden == 1 ? QStringLiteral("finding") : QStringLiteral("findings");
+        out += QStringLiteral("  %1 %2 below %3 not shown\n")
+                   .arg(QString::number(report.hidden), noun, threatSeverityText(*report.minSeverity));
+    }
     // The whole result is built first and written with a single call.
     std::fputs(out.toUtf8().constData(), stdout);
 }
@@ -80,6 +135,9 @@
 {
     CommandParser parser(QStringLiteral("check"));
     parser.addFlag(QStringLiteral("json"), QStringLiteral("Print the results as JSON (one object for one check)."));
+    parser.addValue(QStringLiteral("min-severity"), QStringLiteral("LEVEL"),
+                    QStringLiteral("Show only the findings of this severity or worse: low, medium or high."),
+                    QStringLiteral("--min-severity needs a level: low, medium or high"));
     parser.addArgument(QStringLiteral("KIND"), QStringLiteral("The check to run; all of them when not given."),
                        QStringLiteral("[KIND|all]"));
     parser.setEpilogue(listedNames(QStringLiteral("KIND is a case name or a title (\"Malware Check\")"),
@@ -106,6 +164,15 @@
         return parser.usageError(QStringLiteral("unknown check '%1'").arg(kind));
     }
 
+    // Refused before any check starts, so a mistyped level costs no waiting.
+    std::optional<ThreatSeverity> minSeverity;
+    if (parser.isSet(QStringLiteral("min-severity"))) {
+        const QString level = parser.value(QStringLiteral("min-severity"));
+        minSeverity = severityFromArgument(level);
+        if (!minSeverity)
+            return parser.usageError(QStringLiteral("unknown severity '%1'").arg(level));
+    }
+
     // The checks share no state, so they run side by side; results are printed in kind order.
     QThreadPool pool;
     // One thread per kind, so all the checks start together instead of queueing.
@@ -118,11 +185,11 @@
     for (auto& future : futures) {
         // result() waits for this check alone, so the results are printed in kind order even when
         // a later check finished earlier.
-        const ProtectionCheckResult result = future.result();
+        const CheckReport report = makeReport(future.result(), minSeverity);
         if (json)
-            all.append(result.toJson());
+            all.append(reportJson(report));
         else
-            printText(result);
+            printText(report);
     }
     if (json) {
         // Exactly one kind leaves one element in the array, which is printed alone as an object.
